Operator notices that contain HTML lists lose their structure in the message window. The `ul`, `ol` and `li` tags have no effect, so the items run together as one line of text.

Show lists properly:
- Each item goes on its own line, indented by nesting level, with a bullet or, in an `ol`, a number.
- `start` on `ol` and `value` on its `li` are respected.
- Text after the list starts on a new line.
- Formatting left open inside a list ends with it.

An `li` outside a list gets a bullet too. Notices without list tags must convert exactly as today, and cut documents must stay whole.

The body is built one item at a time. `writeBody` copies `depth_`, `separator_` and `control_` into locals, lets `tagPiece` or `textPiece` fill `piece`, checks that the result fits in `limit_`, and only then stores the locals back. A step that does not fit therefore leaves no trace, and `run` can still close the right number of groups.

`tagPiece` knows only a few tags. A closing tag other than `p`, `b`, `i` or `font` returns at once. An opening tag is tried against `br`, then `b` and `i`, and finally against `TagFormat::read`, which probably accepts just `font` and `p`. The tags `ul`, `ol` and `li` match none of these, so they write nothing.

That loses more than decoration. For `<ul><li>One</li><li>Two</li></ul>` the present body is `OneTwo`, because no tag there produces a paragraph end or even a blank. A list is a natural way for an operator to write a notice of several points, and `wingui/help_window_win.cpp` passes non-RTF text straight through `htmlToRtf`, so the reader gets the joined words.

With the change the same input gives `{\li360\fi-360\tx360 \bullet\tab One\par`, a line break, `\bullet\tab Two\par`, another line break and `}`. The left indent and the negative first-line indent form a hanging indent, so a wrapped line aligns with the item's text and not with its marker. The explicit `\tx` stop keeps the tab after the marker from depending on the document's default tab width.

I use ordinary paragraph properties with a written marker, not RTF's list tables. List tables would need definitions in the document header and therefore another collecting pass before the body. The markers here are short and known as soon as the `li` is read, and `\bullet` is a control word, so it does not depend on the code page of the surrounding text.

The properties go into a group of their own, so closing the list restores whatever indentation was in force before it. The alternative is to reset the indent to zero after the list, which would destroy the `margin-left` of a `p` that contains the list. The indent itself is counted from the margin, 360 twips per level, and it stops growing after nine levels so that deeply nested markup cannot push the text out of view.

A group for the list raises a problem with the closing tags. Today any `</b>`, `</i>`, `</font>` or `</p>` closes the innermost group whenever `depth > 0`. With that rule, a stray `</b>` between two items would close the list's own group and drop the indentation halfway through. So each open list remembers the depth reached once its group is open, and the ordinary closing tags may not go below it. Outside a list that floor is 0, which is exactly the present condition.

The opposite mistake is just as likely: an item that opens a `p` or a `font` and never closes it. For that reason `</ul>` and `</ol>` close every group down to and including the list's own. Either closing tag ends the innermost list, since being strict about the pairing would only leave more text indented. When no list is open, the closing tag is ignored.

An example that uses both rules is `<ol start="3"><li>A<li><b>B</ol>end`. The present body is `A{\b Bend`, with the group closed only at the end of the document, so `end` comes out bold. The new body starts with `{\li360\fi-360\tx360 3.\tab A\par`, continues on the next line with `4.\tab {\b B\par`, and then has `}}end` on a line of its own. The word `end` is neither bold nor indented.

Items must break the line only when there is something to break, and `separator` cannot answer that question. It is true after a paragraph end but also after an ordinary blank, so `Text <ul>` would look like the start of a line. I therefore track separately whether the paragraph holds anything. Text, `<br>` and a marker set this flag, and `\par` clears it. An empty `<li></li>` still gets its own line, while `<li><p>a</p></li>` does not gain a second `\par` from the `</li>`.

Delimiters need care. A stray `</b>`, `</i>` or `</font>` at the floor sets `control` to false even though it writes nothing. That is harmless after `\line` or `\par`, where a line break already follows the word. After `\tab` or `\tx360` it would let the next text fuse with the control word. The list pieces therefore end with their own blank and leave `control` false. The number still goes through `textPiece`, because an `li` may directly follow something like `{\b`, and there a digit needs a blank in front of it.

A fourth value passed by reference through every helper would be awkward, so I gather the depth and the three flags into one small struct that is copied per step and stored back when the step fits. The open lists stay outside it, because copying a vector for every character would be wasteful. They need no rollback: a step that does not fit ends the body, and afterwards only the depth is used.

For numbers I reuse `styleNumber`, which accepts a sign and leaves the target alone when there are no digits. A missing or unreadable `start` thus keeps 1, and an unreadable `value` keeps the running count. One limit I accept is that a second paragraph inside an item begins at the marker's position, because the hanging indent belongs to the list's group. Another is that a `<br>` directly before a list leaves an empty line, just as a `<br>` before `</p>` already produces both `\line` and `\par`.

Tests should pin down the two bodies above, a nested list with 720 twips at its second level, an `li` with `value`, a stray `</b>` right after an `<li>`, a stray `</ul>`, and an `li` without a list. Converting a list notice into buffers of every smaller capacity should still give balanced documents, because the fit check counts the list's group in the depth like any other. Existing expectations for markup without list tags should hold unchanged, since the floor is then 0 and the new flag influences no output.

@@ -249,6 +249,29 @@
 };
 
 constexpr std::string_view kTwipsControls[4] = {"\\sl", "\\sa", "\\li", "\\fi"};
+constexpr int kListIndent = 360;  // twips of one list level, and of the room for an item's marker
+constexpr int kListLevels = 9;    // lists nested deeper are indented no further
+
+// Puts a numeric attribute of a tag into number, which stays as it is without one.
+void readTagNumber(const Item& tag, std::string_view name, int* number) {
+  char value[kValueRoom];
+  if (attribute(tag.attributes, name, value)) styleNumber(value, number);
+}
+
+// Where the body stands. Each step works on a copy, kept only when what it wrote fits.
+struct BodyState {
+  int depth = 0;          // groups open inside the document
+  bool separator = true;  // a blank here would be one too many
+  bool control = false;   // the text ends in a control word without its delimiter
+  bool lineOpen = false;  // the paragraph holds something and "\par" has not ended it
+};
+
+// A "ul" or "ol" not closed yet.
+struct OpenList {
+  bool numbered;
+  int next;   // number of the next item
+  int depth;  // groups open with the list's own one: other closing tags stop there
+};
 
 class Converter {
  public:
@@ -260,7 +283,7 @@
     writeTables();
     if (out_.size() + kEnd.size() > limit_) return {};
     writeBody();
-    out_.append(static_cast<size_t>(depth_), '}');
+    out_.append(static_cast<size_t>(state_.depth), '}');
     out_ += kEnd;
     return std::move(out_);
   }
@@ -307,7 +330,7 @@
 
   // Room for more body once the open groups and the document are closed.
   size_t roomLeft() const {
-    size_t reserved = out_.size() + static_cast<size_t>(depth_) + kEnd.size();
+    size_t reserved = out_.size() + static_cast<size_t>(state_.depth) + kEnd.size();
     return reserved < limit_ ? limit_ - reserved : 0;
   }
 
@@ -316,63 +339,113 @@
     for (Item item = reader.next(); item.kind != Item::end; item = reader.next()) {
       if (roomLeft() < kBodySlack) return;
       std::string piece;
-      int depth = depth_;
-      bool separator = separator_, control = control_;
+      BodyState state = state_;
       switch (item.kind) {
         case Item::tag:
-          tagPiece(item, piece, depth, separator, control);
+          tagPiece(item, piece, state);
           break;
         case Item::space:
-          if (separator) break;
-          textPiece(" ", piece, control);
-          separator = true;
+          if (state.separator) break;
+          textPiece(" ", piece, state);
+          state.separator = true;
           break;
         case Item::text:
-          textPiece(std::string_view(item.bytes, item.length), piece, control);
-          separator = false;
+          textPiece(std::string_view(item.bytes, item.length), piece, state);
+          state.separator = false;
           break;
         case Item::end:
           break;
       }
-      if (out_.size() + piece.size() + static_cast<size_t>(depth) + kEnd.size() > limit_) return;
+      if (out_.size() + piece.size() + static_cast<size_t>(state.depth) + kEnd.size() > limit_) return;
       out_ += piece;
-      depth_ = depth;
-      separator_ = separator;
-      control_ = control;
-    }
-  }
-
-  static void textPiece(std::string_view bytes, std::string& piece, bool& control) {
-    if (control && needsDelimiter(bytes[0])) piece += ' ';
+      state_ = state;
+    }
+  }
+
+  static void textPiece(std::string_view bytes, std::string& piece, BodyState& state) {
+    if (state.control && needsDelimiter(bytes[0])) piece += ' ';
     appendEscaped(piece, bytes, false);
-    control = false;
-  }
-
-  void tagPiece(const Item& tag, std::string& piece, int& depth, bool& separator, bool& control) const {
+    state.control = false;
+    state.lineOpen = true;
+  }
+
+  // Ends the paragraph if it holds anything: lists and their items start on a line of their own.
+  static void endLine(std::string& piece, BodyState& state) {
+    if (!state.lineOpen) return;
+    piece += "\\par\r\n";
+    state.control = state.lineOpen = false;
+    state.separator = true;
+  }
+
+  // The number or bullet of an "li"; outside any list it is a bullet.
+  void markerPiece(const Item& tag, std::string& piece, BodyState& state) {
+    if (!lists_.empty() && lists_.back().numbered) {
+      int& next = lists_.back().next;
+      readTagNumber(tag, "value", &next);
+      textPiece(std::to_string(next++) + ".", piece, state);
+    } else {
+      piece += "\\bullet";
+    }
+    piece += "\\tab ";
+    state.control = false;
+    state.separator = state.lineOpen = true;
+  }
+
+  // Handles "ul", "ol" and "li", opening and closing; false for any other tag. lists_ is changed
+  // directly: a piece that does not fit ends the body, and nothing reads lists_ after that.
+  bool listPiece(const Item& tag, std::string& piece, BodyState& state) {
+    bool entry = equalsNoCase(tag.name, "li");
+    bool numbered = equalsNoCase(tag.name, "ol");
+    if (!entry && !numbered && !equalsNoCase(tag.name, "ul")) return false;
+    if (!entry && tag.closing && lists_.empty()) return true;
+    endLine(piece, state);
+    if (entry) {
+      if (!tag.closing) markerPiece(tag, piece, state);
+      return true;
+    }
+    if (tag.closing) {  // what was left open inside the list ends with it
+      for (; state.depth >= lists_.back().depth; --state.depth) piece += '}';
+      lists_.pop_back();
+    } else {
+      OpenList list{numbered, 1, ++state.depth};
+      readTagNumber(tag, "start", &list.next);
+      lists_.push_back(list);
+      int level = lists_.size() < kListLevels ? static_cast<int>(lists_.size()) : kListLevels;
+      std::string indent = std::to_string(kListIndent * level);
+      piece += "{\\li" + indent + "\\fi-" + std::to_string(kListIndent) + "\\tx" + indent + " ";
+    }
+    state.control = false;
+    return true;
+  }
+
+  void tagPiece(const Item& tag, std::string& piece, BodyState& state) {
+    if (listPiece(tag, piece, state)) return;
     if (tag.closing) {
       bool paragraph = equalsNoCase(tag.name, "p");
       if (!paragraph && !tag.is("b", true) && !tag.is("i", true) && !tag.is("font", true)) return;
       if (paragraph) piece = "\\par";
-      if (depth > 0) {  // a closing tag without its opening one must not close the document
+      // A closing tag without its opening one must not close the document or the list around it.
+      if (state.depth > (lists_.empty() ? 0 : lists_.back().depth)) {
         piece += '}';
-        --depth;
-        control = false;
+        --state.depth;
+        state.control = false;
       } else {
-        control = paragraph;
+        state.control = paragraph;
       }
       if (paragraph) {
         piece += "\r\n";
-        separator = true;
+        state.separator = true;
+        state.lineOpen = false;
       }
       return;
     }
     if (tag.is("br", false)) {
       piece = "\\line\r\n";
-      control = separator = true;
+      state.control = state.separator = state.lineOpen = true;
     } else if (tag.is("b", false) || tag.is("i", false)) {
       piece = equalsNoCase(tag.name, "b") ? "{\\b" : "{\\i";
-      ++depth;
-      control = true;
+      ++state.depth;
+      state.control = true;
     } else if (TagFormat format; format.read(tag)) {
       piece = "{";
       if (format.face[0] != '\0') piece += "\\f" + std::to_string(indexOf(fonts_, format.face));
@@ -389,8 +462,8 @@
           }
         }
       }
-      ++depth;
-      control = piece.size() > 1;
+      ++state.depth;
+      state.control = piece.size() > 1;
     }
   }
 
@@ -398,8 +471,8 @@
   size_t limit_;
   std::string out_;
   std::vector<std::string> fonts_, colours_;
-  int depth_ = 0;
-  bool separator_ = true, control_ = false;
+  std::vector<OpenList> lists_;  // innermost last
+  BodyState state_;
 };
 
 }  // namespace
